The developer action tests repeat themselves, which makes failures hard to read. The four markers are compared point by point in three tests, and a mismatch does not say which marker is wrong. The four runs that end without a computation are checked unevenly: the unreadable picture is not followed by a check of the photo state, and testPhoto and testGrid share a single log count. Please state the marker comparison and the "nothing was computed" rule once each, apply them in all these cases, and build the one-colour pictures without repeated set-up. Every existing check must still hold.

The tests here check two outcomes. Either an action puts a picture with four markers in the photo state, or it finds no usable picture and computes nothing. Both outcomes are spelled out by hand wherever they occur, and the copies have drifted apart in what they check. I want each outcome stated once, so that the tests keep only the values that are particular to them.

The markers come first. expectPoint takes two points and compares x and y within 1e-3. The portrait, grid and bis tests each call it four times, for eyeLPos, eyeRPos, mouthPos and chinPos. Those are twelve calls that differ only in the field and the numbers.

The repetition also costs information. EXPECT_NEAR reports the expressions it was given, and inside expectPoint these are always actual.x() and expected.x(), or the y pair. A failure therefore shows two numbers and a line inside the helper, but not whether the eye, the mouth or the chin is wrong. Someone would have to match the expected number against the test's source to find out.

I replace expectPoint with expectMarkers, which takes the photo state and an ExpectedMarkers value holding the four points. It goes through a small table of rows, each with a name, the actual point and the expected point, and streams the name and the axis into each comparison. The tolerance stays at 1e-3, and all eight coordinates are still compared in each of the three tests. The row table follows the same pattern as other table-driven checks in gtest code, so it needs no explanation.

I considered keeping expectPoint and only adding a name parameter. That would fix the message, but it would leave twelve calls and make each of them longer. A fifth argument list per test gains nothing when the four markers always travel together, so one call per test is the better shape.

In the portrait test the arithmetic is repeated as well: times 1.875 in both axes, minus 160 in x, written out for each marker. I put it in a local lambda, onWorkingPhoto, so the call lists only positions on the portrait. For the left eye the present line computes 204 * 1.875 - 160 = 222.5 and 101 * 1.875 = 189.375, and onWorkingPhoto(204, 101) gives the same point. For the right eye, 247 and 103 give 303.125 and 193.125 either way. The comment with the worked example stays true, so I leave it alone.

In the bis test the comment about unusable coordinates sits between the eye checks and the mouth and chin checks. With a single call it moves above that call. It still explains why the last two points are both the origin, and the expected values remain 200 and 310.5, 420.25 and 300, and two zero points.

The second outcome is the uneven one. After the first bis run the test checks that pushes is 0, that the photo state has no original image and that the log has one line. After the run with the unreadable file it checks pushes and a log size of 2, but not the photo state. After testPhoto and testGrid it checks once for both, with a log size of 4.

That shared count hides a real possibility. Suppose testPhoto wrote two lines and testGrid wrote none: the log would still hold 4 lines and the present checks would pass, although the comment above them says that each action logs once. If every run is checked on its own, testPhoto would take the log from 2 to 4 where 3 is expected, and testGrid would leave it at 4 where 5 is expected, so both would fail under their own names.

So I add a fixture member, expectNoComputation, that runs the action itself. It remembers the log size, calls the action, and then expects exactly one more line, no push at all and no original image in the state. It has to run the action rather than only look afterwards, because the count is relative to the moment before the run. A SCOPED_TRACE carries the description of the run, since four failures reported from the same helper lines would otherwise look alike.

A relative count alone would lose something. The present size checks also prove that nothing was logged before the first run or between the runs. I therefore keep the final comparison with 4: together with one line per run, it leaves no room for an extra line from anywhere else. The separate pushes and originalImage checks at the end can go, because the last helper call makes the same two checks right after testGrid.

The helper returns the new line through log.value, which gives an empty string when nothing was added. The first bis run needs that line to check that it names bisOriginal.png. Today an ASSERT_EQ on the size guards log.first(). With the helper the size check is not fatal, so a missing line fails both the count and the contains check, and the later cases still run. The stray file outside the private folder is still removed before the line is inspected.

The bundle case needs care about order. Its root is redirected to an empty folder and must be put back whatever happens, and the checks now run while it is redirected. The helper uses only EXPECT macros, which record a failure and continue, so setRoot(previousRoot) is still reached when a check fails. An ASSERT inside the helper would not compile, because the helper returns a QString and an ASSERT needs a function that returns void, and keeping to EXPECT makes the reasoning simple. I reword the comment there, because it now has to say why the checks in between are harmless.

The one-colour pictures are the last repetition. Three places construct a QImage with the premultiplied format, fill it and save it. The shared test support already has solidImage, which does the same construction and fill and wraps the result in an Image, so I save its bitmap() instead. The sizes, colours and target files do not change, and the two pictures in the private folder still have to be written for the bis test to go on.

None of this should alter what passes today. The header of HomeDeveloperActions promises no run and a log line when a picture is missing or unreadable, which is the rule the helper applies to all four runs. The two new demands on the state are after the unreadable picture and between testPhoto and testGrid, and the present test already finds no original image at its end. What deserves attention in review is that each of the twelve marker comparisons has its counterpart in the three calls, with the same expected numbers in the same order.

@@ -75,6 +75,21 @@
     // it.
     const PhotoState &state() const { return ChoicesManager::sharedManager().state(); }
 
+    // Runs an action whose picture is missing or unreadable. The action must add exactly one log
+    // line, and afterwards no result screen has been pushed and the state holds no photo. Returns
+    // that line (empty when there is none). A failure names the run by what.
+    template <typename Action>
+    QString expectNoComputation(const char *what, Action action)
+    {
+        SCOPED_TRACE(what);
+        const auto linesBefore = log.size();
+        action();
+        EXPECT_EQ(log.size(), linesBefore + 1) << log.join('\n').toStdString();
+        EXPECT_EQ(pushes, 0);
+        EXPECT_TRUE(state().originalImage.isNull());
+        return log.value(linesBefore);
+    }
+
     std::unique_ptr<ui::AppWindow> window;
     ui::NavigationController *nav = nullptr;
     VelmHomeViewController *home = nullptr;
@@ -85,12 +100,30 @@
     Log::Sink previousSink;
 };
 
+// Where a test expects the four markers that an action puts in the photo state.
+struct ExpectedMarkers {
+    QPointF eyeL, eyeR, mouth, chin;
+};
+
 // Scaled marker coordinates are fractional, so each axis is compared within a thousandth of a
-// point.
-void expectPoint(QPointF actual, QPointF expected)
-{
-    EXPECT_NEAR(actual.x(), expected.x(), 1e-3);
-    EXPECT_NEAR(actual.y(), expected.y(), 1e-3);
+// point. A failure names the marker and the axis.
+void expectMarkers(const PhotoState &state, const ExpectedMarkers &expected)
+{
+    struct Row {
+        const char *what;
+        QPointF actual;
+        QPointF expected;
+    };
+    const Row rows[] = {
+        {"left eye", state.eyeLPos, expected.eyeL},
+        {"right eye", state.eyeRPos, expected.eyeR},
+        {"mouth", state.mouthPos, expected.mouth},
+        {"chin", state.chinPos, expected.chin},
+    };
+    for (const Row &r : rows) {
+        EXPECT_NEAR(r.actual.x(), r.expected.x(), 1e-3) << r.what << ", x";
+        EXPECT_NEAR(r.actual.y(), r.expected.y(), 1e-3) << r.what << ", y";
+    }
 }
 
 } // namespace
@@ -105,10 +138,9 @@
     ASSERT_EQ(state().originalImage.bitmapSize(), QSize(640, 960));
     // Each marker is its position on the 512-pixel portrait times k, with x shifted by the offset.
     // For the left eye, 204 * 1.875 - 160 = 222.5 and 101 * 1.875 = 189.375.
-    expectPoint(state().eyeLPos, {204 * 1.875 - 160, 101 * 1.875});
-    expectPoint(state().eyeRPos, {247 * 1.875 - 160, 103 * 1.875});
-    expectPoint(state().mouthPos, {224 * 1.875 - 160, 145 * 1.875});
-    expectPoint(state().chinPos, {225 * 1.875 - 160, 176 * 1.875});
+    const auto onWorkingPhoto = [](double x, double y) { return QPointF(x * 1.875 - 160, y * 1.875); };
+    expectMarkers(state(), {onWorkingPhoto(204, 101), onWorkingPhoto(247, 103), onWorkingPhoto(224, 145),
+                            onWorkingPhoto(225, 176)});
     EXPECT_EQ(state().filterId, 0) << "a new photo starts from a reset state";
     EXPECT_EQ(pushes, 1);
     EXPECT_FALSE(filter);
@@ -123,10 +155,7 @@
 {
     home->testGrid();
     ASSERT_EQ(state().originalImage.bitmapSize(), QSize(640, 960));
-    expectPoint(state().eyeLPos, {240, 400});
-    expectPoint(state().eyeRPos, {400, 400});
-    expectPoint(state().mouthPos, {320, 580});
-    expectPoint(state().chinPos, {320, 680});
+    expectMarkers(state(), {{240, 400}, {400, 400}, {320, 580}, {320, 680}});
     // Grid lines every 20 pixels, the stronger ones every 80.
     const QImage &g = state().originalImage.bitmap();
     // Column 80 lies on a stronger line and reads dark. Column 90 falls between lines and stays
@@ -140,12 +169,10 @@
 {
     // A uniform green original and a white mask, both at the 640 x 960 working size, are written
     // into the private folder that bis reads.
-    QImage original(640, 960, QImage::Format_ARGB32_Premultiplied);
-    original.fill(QColor(10, 200, 30));
-    ASSERT_TRUE(original.save(TemporaryFolder::filePath("bisOriginal.png")));
-    QImage mask(640, 960, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::white);
-    ASSERT_TRUE(mask.save(TemporaryFolder::filePath("bisMask.png")));
+    const Image original = solidImage(640, 960, QColor(10, 200, 30));
+    ASSERT_TRUE(original.bitmap().save(TemporaryFolder::filePath("bisOriginal.png")));
+    const Image mask = solidImage(640, 960, Qt::white);
+    ASSERT_TRUE(mask.bitmap().save(TemporaryFolder::filePath("bisMask.png")));
 
     // Three stored values are unusable: the text "left", NaN and "inf". Each of these is logged,
     // while the absent chin Y silently reads as 0.
@@ -162,12 +189,9 @@
     ASSERT_EQ(state().originalImage.bitmapSize(), QSize(640, 960));
     EXPECT_EQ(state().originalImage.bitmap().pixelColor(320, 480), QColor(10, 200, 30));
     EXPECT_EQ(state().maskImage.bitmapSize(), QSize(640, 960));
-    expectPoint(state().eyeLPos, {200, 310.5});
-    expectPoint(state().eyeRPos, {420.25, 300});
     // When a coordinate is unusable it becomes 0 on its own. Here both mouth coordinates and both
     // chin coordinates are unusable, so both points come out at the origin.
-    expectPoint(state().mouthPos, {0, 0});
-    expectPoint(state().chinPos, {0, 0});
+    expectMarkers(state(), {{200, 310.5}, {420.25, 300}, {0, 0}, {0, 0}});
     EXPECT_EQ(log.filter("is not a number").size(), 3) << log.join('\n').toStdString();
     EXPECT_EQ(pushes, 1);
 }
@@ -203,20 +227,15 @@
 TEST_F(HomeDeveloperActionsTest, AMissingPictureEndsWithALogLineAndNoComputation)
 {
     // bisOriginal.png only outside the private folder: not read.
-    QImage stray(64, 64, QImage::Format_ARGB32_Premultiplied);
-    stray.fill(Qt::red);
     // The stray file sits in the system temp folder, which bis must ignore. It is removed only if
     // it was written, and the assertions hold either way.
     const QString outside = QDir::tempPath() + "/bisOriginal.png";
-    const bool wroteOutside = stray.save(outside);
-    home->bis();
+    const bool wroteOutside = solidImage(64, 64, Qt::red).bitmap().save(outside);
+    const QString line = expectNoComputation("bis without its picture", [this] { home->bis(); });
     if (wroteOutside)
         QFile::remove(outside);
-    EXPECT_EQ(pushes, 0);
-    EXPECT_TRUE(state().originalImage.isNull());
-    // A missing picture gives exactly one log line, and that line names the file.
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log.first().contains("bisOriginal.png"));
+    // The one line that a missing picture gives names the file.
+    EXPECT_TRUE(line.contains("bisOriginal.png")) << line.toStdString();
 
     // An unreadable one.
     {
@@ -225,21 +244,18 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    home->bis();
-    EXPECT_EQ(pushes, 0);
-    EXPECT_EQ(log.size(), 2);
+    expectNoComputation("bis with an unreadable picture", [this] { home->bis(); });
 
     // A bundle without the test pictures.
     const QString previousRoot = Bundle::root();
     // Pointing the bundle at an empty temp folder makes each of testPhoto and testGrid log once
-    // and push nothing. The root is restored before any assertion can stop the test.
+    // and push nothing. The checks in between do not end the test, so the root is restored.
     Bundle::setRoot(tempDir());
-    home->testPhoto();
-    home->testGrid();
+    expectNoComputation("testPhoto without its picture", [this] { home->testPhoto(); });
+    expectNoComputation("testGrid without its picture", [this] { home->testGrid(); });
     Bundle::setRoot(previousRoot);
-    EXPECT_EQ(pushes, 0);
+    // One line for each of the four runs, and none from the set-up or from between the runs.
     EXPECT_EQ(log.size(), 4);
-    EXPECT_TRUE(state().originalImage.isNull());
     // Only the home screen remains on the navigation stack.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
